The USDA window tests mostly follow a user who takes the food on offer. They leave open what happens when the user picks another entry from the list, skips in a search opened outside the walk, closes the search unused, closes the ingredient window while its search is still open, leaves the brand window without OK, or walks a recipe again after skipping a food. A mistake there could store nutrients nobody accepted. Please cover these outcomes, check which line the walk asks about at each step, and give the shortened-name and missing-file cases their own tests.

The search test currently does three jobs in one body. After Use hands back food 1123, it goes on to open a second search with "onionzz", takes that window down by hand, points the installed foods at missing.dat and expects the opening to fail. These cases share nothing except the fixture. If an ASSERT fails in the first part, the other two never run, and the test name says nothing about them.

The larger gap is in the outcomes. Use on the best match is well pinned: the number reaches the callback, the brand appears in DEFAULT_BRAND and the brand window shows 717 in NUTRIENT0. The opposite answers are hardly pinned at all. For windows that write nutrients into a user's kitchen, the cases where nothing may be written matter as much as the cases where something must be.

I start by splitting the search test, keeping every check it has. The "onionzz" search becomes one test and the missing file another. The file case also gains a check that no search window is left on screen after openUsdaFoods returns false, because a window over an unreadable catalog would be worse than the error message alone.

Then comes the choice of another entry. The search for "butter" offers " Butter, salted", which the brand name shows to be food 01001. The new test makes the entry at index 1 current and clicks Use. I do not want to hard-code which food ranks second, since that belongs to the ranking rather than to the hand-over. So the test asserts that the chosen text changed and that the number handed back is neither 0 nor 1001. If use() always took the first entry, it would return 1001 and fail.

The list's setCurrent makes an entry current without sending the selection event, so the calorie line need not follow it. For that reason I check only what Use hands over and make no claim about DETAIL in this test. The window class holds its list and no separate record of a selection, so Use probably reads the current entry directly.

Skip needs a search opened with a skipped callback, outside the walk. The request documents that a null callback means Skip is not offered, and the existing search test probably covers that side. The new test passes a question and both callbacks. It expects the question to be shown as given, Skip to be visible, one call to the skipped callback, none to the chosen one, and the window gone. With the inputs "Which butter?" and "butter", used stays 0 and skipped becomes 1.

Closing a search without an answer is a third outcome. From the ingredient window, I record the DEFAULT_BRAND text first, open the search, close it and compare. Comparing with the recorded text avoids guessing what the field shows when there is no preferred brand. After OK, the ingredient must still have preferredBrand 0 and brandsOf must be empty, so a brand that was added but not preferred is caught too.

The lifetime case is the one I most want to fix in place. The ingredient window keeps a shared alive_ flag so that windows which outlive it do not call back, and its USDA search depends on the same kind of protection. The test opens the search, closes the ingredient window, requires the search to be still there, and clicks Use. The search must close and the ingredient must gain neither a brand nor a preference.

That test is only meaningful if the ingredient window is really destroyed before Use is clicked. The window manager's subtract takes a window off the screen and destroys it later, once the current event is handled. I therefore put the closing into a helper that subtracts, settles and then calls destroyRemoved. The pointer is dead afterwards, and the helper's comment says so. The "onionzz" test uses the same helper in place of its own subtract and settle.

For the brand window, USDA values go into the fields and OK saves them. The existing test ends with OK, so it would pass even if Use wrote to the table at once. The new test saves a brand named "Creamery Butter" at 4.99, takes the USDA butter, sees 717 in NUTRIENT0 and then closes the window. The stored name and price must be unchanged, and the calories must equal the value read before the window opened. I compare with that earlier reading because I do not want to assume how an unset nutrient is stored.

These tests would repeat the long constructor calls for the ingredient and brand windows. I move those calls into two fixture helpers, openIngredient and openBrand, with the same arguments as today, and let the existing tests use them. The helpers return UIW_WINDOW pointers, because the tests only look up children and click. The alternative of copying the make_unique expression into each test would hide the one thing that differs between them, which is how the user leaves.

In the walk, I add checks that the second search asks about line 2, milk, and the third about line 3, cumin. A walk that advanced the foods but kept an old question would otherwise pass. I compare only the start of the question, up to "has no nutrients yet", since the line number and the ingredient are what can go wrong between steps.

The walk test stops at the point where nutrientGaps returns cumin alone. I continue from there with a second walk over the same recipe. It must ask about line 3 straight away, and taking the offered food must close the search, raise the count of changes to 3, give cumin nutrients and leave no gaps. This shows that skipping a food postpones it and does not settle it. A summary message probably follows here as it does after the skip, so an Ok is queued before the click, but I do not assert its wording.

None of this needs the program to behave differently. The one assumption still to be checked by running the tests is that the search stays on screen when the ingredient window behind it goes. The ASSERT on searchWindow() in that test states it openly, so if it is wrong the failure points at the assumption and not at a null pointer in the click that follows.

@@ -69,6 +69,25 @@
     return nullptr;
   }
   static std::string chosen(UIW_WINDOW* w) { return w->Get<UIW_VT_LIST>("LIST")->text(); }
+  static std::string question(UIW_WINDOW* w) { return w->Get("QUESTION")->text(); }
+  // Closes a window with none of its buttons used. The window is destroyed on return, so `w` must
+  // not be read afterwards.
+  static void closeByHand(UIW_WINDOW* w) {
+    UI_WINDOW_MANAGER::instance().subtract(w);
+    settle();
+    UI_WINDOW_MANAGER::instance().destroyRemoved();
+  }
+  // The ingredient and brand windows with the USDA lookup behind their USDA_NUTRIENTS button.
+  UIW_WINDOW* openIngredient(long uid) {
+    return UI_WINDOW_MANAGER::instance().add(std::make_unique<food::IngredientInformationWindow>(
+        food::FoodTables{ingredients, brands, units, groups, recipes}, user, food::UnitSettings{},
+        uid, 0, nullptr, usdaLookup(user, units, groups)));
+  }
+  UIW_WINDOW* openBrand(long uid, long ingredient) {
+    return UI_WINDOW_MANAGER::instance().add(std::make_unique<food::BrandInformationWindow>(
+        food::BrandTables{brands, units, groups}, user, food::UnitSettings{}, uid, ingredient,
+        nullptr, usdaLookup(user, units, groups)));
+  }
 };
 
 TEST_F(UsdaWindowTest, TheSearchShowsTheBestMatchesAsTheUserTypes) {
@@ -94,30 +113,62 @@
   // Use passes the chosen food to the callback and closes the window.
   EXPECT_EQ(used, 1123);
   EXPECT_FALSE(searchWindow());
-
-  // A name that finds nothing is shortened until it does.
+}
+
+TEST_F(UsdaWindowTest, UseHandsOverAnotherFoodChosenInTheList) {
+  long used = 0;
+  ASSERT_TRUE(openUsdaFoods(user, {"", "butter", [&](const Food& f) { used = f.number; }, {}}));
+  UIW_WINDOW* w = searchWindow();
+  ASSERT_TRUE(w);
+  auto* list = w->Get<UIW_VT_LIST>("LIST");
+  ASSERT_GT(list->count(), 1);
+  list->setCurrent(1);
+  EXPECT_NE(chosen(w), " Butter, salted");
+  click(w, "USE_BUTTON");
+  // Which food comes second is the ranking's business; it must not be the best match, 01001.
+  EXPECT_NE(used, 0);
+  EXPECT_NE(used, 1001);
+  EXPECT_FALSE(searchWindow());
+}
+
+TEST_F(UsdaWindowTest, SkipPassesTheFoodByWithoutChoosingOne) {
+  long used = 0;
+  int skipped = 0;
+  ASSERT_TRUE(openUsdaFoods(user, {"Which butter?", "butter",
+                                   [&](const Food& f) { used = f.number; }, [&] { ++skipped; }}));
+  UIW_WINDOW* w = searchWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(question(w), "Which butter?");
+  EXPECT_TRUE(w->Get("SKIP_BUTTON")->widget()->isVisibleTo(w->widget()));
+  click(w, "SKIP_BUTTON");
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(used, 0);
+  EXPECT_FALSE(searchWindow());
+}
+
+TEST_F(UsdaWindowTest, ANameThatFindsNothingIsShortenedUntilItDoes) {
   ASSERT_TRUE(openUsdaFoods(user, {"", "onionzz", {}, {}}));
+  ASSERT_TRUE(searchWindow());
   EXPECT_EQ(chosen(searchWindow()), " Onions, raw");
-  // The window is removed from the manager by hand, because this search was opened without a
-  // callback to close it.
-  UI_WINDOW_MANAGER::instance().subtract(searchWindow());
-  settle();
-
+  closeByHand(searchWindow());
+  EXPECT_FALSE(searchWindow());
+}
+
+TEST_F(UsdaWindowTest, AMissingFoodFileIsToldAndOpensNoSearch) {
   setInstalledFoodsFile(programDir.str() + "/missing.dat");
   // The answer is queued before the call so that the error message shown by openUsdaFoods gets its
   // Ok.
   user.answerNextMessage(Button::Ok);
   EXPECT_FALSE(openUsdaFoods(user, {"", "butter", {}, {}}));
   EXPECT_EQ(user.messages().back().title, "Error!");
+  EXPECT_FALSE(searchWindow());
 }
 
 // The ingredient window gets the USDA lookup, so its USDA_NUTRIENTS button opens the search seeded
 // with the ingredient's name.
 TEST_F(UsdaWindowTest, TheIngredientWindowAddsAUsdaBrandAndPrefersIt) {
   const long butter = ingredients.addByName("butter");
-  auto* w = UI_WINDOW_MANAGER::instance().add(std::make_unique<food::IngredientInformationWindow>(
-      food::FoodTables{ingredients, brands, units, groups, recipes}, user, food::UnitSettings{},
-      butter, 0, nullptr, usdaLookup(user, units, groups)));
+  UIW_WINDOW* w = openIngredient(butter);
   click(w, "USDA_NUTRIENTS");
   ASSERT_TRUE(searchWindow());
   EXPECT_EQ(chosen(searchWindow()), " Butter, salted");
@@ -137,6 +188,34 @@
   EXPECT_EQ(r.group, groups.uidOf("Dairy & Eggs"));
 }
 
+TEST_F(UsdaWindowTest, ClosingTheSearchLeavesTheIngredientWithoutABrand) {
+  const long butter = ingredients.addByName("butter");
+  UIW_WINDOW* w = openIngredient(butter);
+  const std::string before = w->Get("DEFAULT_BRAND")->text();
+  click(w, "USDA_NUTRIENTS");
+  ASSERT_TRUE(searchWindow());
+  closeByHand(searchWindow());
+  EXPECT_EQ(w->Get("DEFAULT_BRAND")->text(), before);
+  click(w, "OK_BUTTON");
+  EXPECT_EQ(ingredients.read(butter)->preferredBrand, 0);
+  EXPECT_TRUE(brands.brandsOf(butter).empty());
+}
+
+// The search is a window of its own, so the user can close the ingredient window behind it. Use
+// then has nobody to hand the food to.
+TEST_F(UsdaWindowTest, ASearchThatOutlivesTheIngredientWindowAddsNoBrand) {
+  const long butter = ingredients.addByName("butter");
+  UIW_WINDOW* w = openIngredient(butter);
+  click(w, "USDA_NUTRIENTS");
+  ASSERT_TRUE(searchWindow());
+  closeByHand(w);
+  ASSERT_TRUE(searchWindow());
+  click(searchWindow(), "USE_BUTTON");
+  EXPECT_FALSE(searchWindow());
+  EXPECT_TRUE(brands.brandsOf(butter).empty());
+  EXPECT_EQ(ingredients.read(butter)->preferredBrand, 0);
+}
+
 // The brand already exists, so USDA values fill its nutrient fields while the user's price and
 // package stay.
 TEST_F(UsdaWindowTest, TheBrandWindowTakesUsdaValuesAndKeepsItsPackage) {
@@ -149,9 +228,7 @@
   mine.packageUnit = unit("pound");
   mine.servingsInPackage = 32;
   const long uid = brands.save(mine, 0);
-  auto* w = UI_WINDOW_MANAGER::instance().add(std::make_unique<food::BrandInformationWindow>(
-      food::BrandTables{brands, units, groups}, user, food::UnitSettings{}, uid, butter, nullptr,
-      usdaLookup(user, units, groups)));
+  UIW_WINDOW* w = openBrand(uid, butter);
   click(w, "USDA_NUTRIENTS");
   ASSERT_TRUE(searchWindow());
   EXPECT_EQ(chosen(searchWindow()), " Butter, salted");  // the name's words that find a food
@@ -170,6 +247,28 @@
   EXPECT_DOUBLE_EQ(r.price, 4.99);
   EXPECT_EQ(r.packageUnit, unit("pound"));
   EXPECT_DOUBLE_EQ(r.nutrients[food::kCholesterol], 215);
+}
+
+// Use only fills the fields of the brand window; without OK the stored brand stays as it was.
+TEST_F(UsdaWindowTest, TheBrandWindowClosedWithoutOkKeepsTheStoredBrand) {
+  const long butter = ingredients.addByName("butter");
+  food::BrandRecord mine;
+  mine.name = "Creamery Butter";
+  mine.ingredient = butter;
+  mine.price = 4.99;
+  const long uid = brands.save(mine, 0);
+  const food::BrandRecord before = brands.read(uid);
+  UIW_WINDOW* w = openBrand(uid, butter);
+  click(w, "USDA_NUTRIENTS");
+  ASSERT_TRUE(searchWindow());
+  click(searchWindow(), "USE_BUTTON");
+  EXPECT_EQ(w->Get("NUTRIENT0")->text(), "717");
+  closeByHand(w);
+
+  const food::BrandRecord r = brands.read(uid);
+  EXPECT_EQ(r.name, "Creamery Butter");
+  EXPECT_DOUBLE_EQ(r.price, 4.99);
+  EXPECT_DOUBLE_EQ(r.nutrients[food::kCalories], before.nutrients[food::kCalories]);
 }
 
 // None of the three ingredients has nutrients. The walk opens a search for each one in line order,
@@ -197,11 +296,15 @@
 
   w = searchWindow();
   ASSERT_TRUE(w);
+  EXPECT_TRUE(question(w).starts_with("Line 2: milk has no nutrients yet"));
   // The typed text is added to the search so that the goat milk entry becomes the best match.
   typeInto(w, " goat");  // changed
   EXPECT_EQ(chosen(w), " Milk, goat, fluid");
   click(w, "USE_BUTTON");
 
+  w = searchWindow();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(question(w).starts_with("Line 3: cumin has no nutrients yet"));
   // Skipping the last food ends the walk with a summary message, which needs this queued answer.
   user.answerNextMessage(Button::Ok);
   click(searchWindow(), "SKIP_BUTTON");  // cumin skipped
@@ -217,6 +320,18 @@
   const auto left = nutrientGaps(r, kitchen);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].ingredient, cumin);
+
+  // A second walk goes straight to the skipped food, and taking it closes the last gap.
+  walkNutrientGaps(user, kitchen, r, [&] { ++changes; });
+  w = searchWindow();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(question(w).starts_with("Line 3: cumin has no nutrients yet"));
+  user.answerNextMessage(Button::Ok);
+  click(w, "USE_BUTTON");
+  EXPECT_FALSE(searchWindow());
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(ingredientHasNutrients(cumin, brands));
+  EXPECT_EQ(nutrientGaps(r, kitchen).size(), 0u);
 }
 
 }  // namespace
